Saving a module in the module administration can destroy another module. The copy always goes into the user's module folder under the same file name, even when that file already belongs to a different module. Creating a module whose name matches such a file does the same. Each module should keep its own file there, and the log should say when another name was used. After a save, the catalogue entry should also match the saved module's manufacturer, gauge and file state, and the warning about a failed save should name the file that could not be written.

SaveModule never writes into the installation's folder. It takes the file-name part of moduleFileName, joins it to the user's module folder and writes there. That is the right policy for delivered catalogues, but the code silently assumes that a file of that name in the user folder can only be an earlier copy of the same module. Nothing in the lines that build the target checks this assumption.

The assumption fails because the catalogue is keyed by module name, not by file name. Two modules with different names can lie in files with the same name, one in the installation's folder and one in the user's folder. Suppose the module "Nord" comes from the installation's tracks.arf, and the user has a tracks.arf of their own that holds "Sued". Today a save of "Nord" computes the target as the user's tracks.arf and replaces "Sued" with it. Afterwards the entry for "Nord" names that file, and the entry for "Sued" still names it too.

The existing file is backed up first under a name taken from the clock, so the bytes of "Sued" usually survive. That does not help much, because the user is never told, and the catalogue still offers "Sued" from a file that now contains "Nord". The backup is meant for earlier versions of the same module, and it should not be the only thing that protects a different one.

NewModule has the same flaw by another route. It builds the file name from the trimmed module name plus ".arf". If the user creates a module called "tracks" while "Sued" lies in tracks.arf, there is no module of that name to refuse, yet the file is taken. Both functions also build the folder path and create the folder in the same way, so I want one helper, UserModuleFile, to settle the file name for both.

The main question is how to decide that a file belongs to someone else. The catalogue answers most cases cheaply. If the module's own entry already points at the file, the file is its own and is reused, so a repeated save stays where it is. If any other entry points at it, the file is taken. I check the own entry first, so an ordinary save of a module that already lies in the user folder never has to open a file to decide this.

A file can also lie in the user folder without any entry pointing at it, for example because it was copied there while the program was running. In that case I read it with ReadElementTreeFile and compare the root's "name" with the module's name through SameTextNoCase, the same case-insensitive comparison the catalogue uses. A file that cannot be read completely, or whose root has no name, does not count as another module. It is then replaced as it is today, and the existing backup step still applies to it.

Paths need a little care. I compare the normalised paths first, which also works when the file does not exist yet. Only after that do I ask fs::equivalent with an error code, which recognises a link or a differently spelled folder. A missing file makes equivalent report false, so it can neither throw nor produce a false match.

When the wanted name is taken, I add a number before the extension and start counting at 2. With "Nord" and "Sued" as above, the new code writes "Nord" to tracks-2.arf and leaves tracks.arf alone. A numbered candidate is used only if no such file exists and no other entry claims it. The ending stays ".arf", which the scan of the module folders probably relies on. Refusing the save would be the simpler rule, but the user would then have no way to keep the edits, because the administration does not ask for a file name.

The choice is stable over time. After the first save the entry for "Nord" names tracks-2.arf, so the next ChooseModule probably hands that path back as moduleFileName. The next save finds the module's own entry pointing at that file and uses it again, so no tracks-3.arf appears. A changed name is worth a line in AppLog, and I add it as a note rather than a problem, because nothing has gone wrong.

The catalogue entry has a second gap. After a save only its filename is updated, although TModuleInfo also holds manufacturer, gauge and stamp. If the user changes the manufacturer from "Alpha" to "Beta" and saves, the file says "Beta" while the entry still says "Alpha". FilterByManufacturer compares the entry's manufacturer, so it should keep treating the module as "Alpha" for the rest of the session. The stamp likewise still describes the file as it was before the save.

I therefore update all four members in one small function, DescribeSavedModule. Manufacturer and gauge come from the module's "manufacturer" and "system" attributes, which is how TModuleInfo documents them. The stamp comes from GetFileStamp after the write has succeeded. Refreshing the stamp is safe only because the other members are refreshed with it: a current stamp beside an old manufacturer could make the next start trust wrong data. In NewModule the entry is added only after the save, with an invalid stamp, and the library header explicitly allows that.

The failure warning needs a correction as well. SaveAfterQuestion shows moduleFileName, but SaveModule currently assigns the target to it only after a successful write. For a module from the installation, the warning therefore names the delivered file, which nobody tried to write. Once the target can have a different name, that would mislead even more. I set moduleFileName before the write, so the warning names the real target. The consequence is that moduleFileName points into the user folder even after a failed save. That does no harm, because a retry reduces it to its file name again.

The public interface stays as it is. SaveModule and NewModule keep their signatures and return values, the field setters are untouched, and a save without a name conflict writes to the same path as before. The dialog calls NewModule and AskSaveChanges just as it does now. The extra work is the path comparison against the entries, an existence check for each numbered candidate, the stamp taken after the write and, for an existing file that no entry names, a read of that file.

A test should put two modules with the same file name into the installation and user folders, save the installation's one, and check that the user's original file is byte for byte unchanged and that both entries name different files. A second save should then reuse tracks-2.arf. Further cases are NewModule with the name of a file that another module occupies, an uncatalogued file holding a different module, and an unreadable file, which must still be replaced. For the entry, a test should change manufacturer and gauge, save, and compare the entry's members, including the stamp, with the written file.

@@ -3,19 +3,22 @@
  * catalogue's tree into activeModule, ChoosePiece points activeElement into that copy, and the
  * field setters write attributes while setting changed. Pending edits are offered for saving
  * through the injectable confirm callback whenever another module is chosen or created. SaveModule
- * backs up an existing user file under a name taken from the injectable clock, writes the copy,
- * repoints the catalogue entry and gives the catalogue a further deep copy.
+ * settles a file in the user's module folder that no other module occupies, backs up an existing
+ * user file under a name taken from the injectable clock, writes the copy, brings the catalogue
+ * entry up to date with it and gives the catalogue a further deep copy.
  */
 #include "UAdminModules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "UElements.h"
 #include "UFileWriter.h"
 #include "UHelper.h"
 #include "ULoxelLog.h"
 #include "UMessageBoxes.h"
+#include "UModuleFiles.h"
 #include "UModules.h"
 #include "USettings.h"
 #include "UTransAssi.h"
@@ -57,6 +60,70 @@
     // hidden names as well as "." and ".." are refused.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.front() != '.';
+}
+
+// Whether both paths lead to the same file; equal paths do even when no file exists there yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal())
+        return true;
+    // Links and differently spelled folders. With an error code, equivalent reports false when a
+    // file is missing.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether file belongs to a module other than moduleName, by the catalogue or, for a file the
+// catalogue does not list, by the name its root carries.
+bool HoldsOtherModule(const std::string& file, const std::string& moduleName) {
+    // The module's own file is settled first, so that saving it again never reads it.
+    const int own = ModuleCatalogue.IndexOf(moduleName);
+    if (own >= 0 && SameFile(ModuleCatalogue.Objects(own)->filename, file))
+        return false;
+    for (int i = 0; i < ModuleCatalogue.Count(); ++i) {
+        if (i != own && SameFile(ModuleCatalogue.Objects(i)->filename, file))
+            return true;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    // A file that does not load completely or has no name is nobody's module; the caller may
+    // replace it after the usual backup.
+    const std::unique_ptr<TElement> root(ReadElementTreeFile(file));
+    const std::string held = root ? root->GetAttributeValue("name") : std::string();
+    return !held.empty() && !SameTextNoCase(held, moduleName);
+}
+
+// Full path in the user's module folder under which moduleName is saved: fileName itself, or with
+// a number before the extension ("tracks-2.arf") when that file belongs to another module. Creates
+// the folder; a failure there shows when the file is written.
+std::string UserModuleFile(const std::string& fileName, const std::string& moduleName) {
+    const fs::path folder(GetDataFolder(dfModules, false));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path wanted = folder / fileName;
+    if (!HoldsOtherModule(wanted.string(), moduleName))
+        return wanted.string();
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    for (int n = 2;; ++n) {
+        const std::string candidate = (folder / (stem + "-" + std::to_string(n) + extension)).string();
+        // Any existing file is passed over here, whatever it holds.
+        if (fs::exists(candidate, ec) || HoldsOtherModule(candidate, moduleName))
+            continue;
+        AppLog.Add("Module file " + wanted.string() + " belongs to another module; " + moduleName +
+                       " uses " + candidate,
+                   TLogKind::Note);
+        return candidate;
+    }
+}
+
+// Brings a catalogue entry up to date with the module just written to file. The stamp is taken
+// together with the other members, so that a current stamp never vouches for old ones.
+void DescribeSavedModule(TModuleInfo& entry, const TElement& module, const std::string& file) {
+    entry.filename = file;
+    entry.manufacturer = module.GetAttributeValue("manufacturer");
+    entry.gauge = module.GetAttributeValue("system");
+    entry.stamp = GetFileStamp(file);
 }
 
 }  // namespace
@@ -206,6 +273,8 @@
         return false;
     std::string reason;
     if (!SaveModule(reason)) {
+        // SaveModule has settled moduleFileName before writing, so this names the file that could
+        // not be written.
         ShowWarning(TranslateDef("[ModuleNotSaved]", "Das Modul konnte nicht gespeichert werden:") + "\n" +
                     moduleFileName + "\n" + reason);
         return false;
@@ -218,14 +287,15 @@
         reason = "no module";
         return false;
     }
+    const std::string name = activeModule->GetAttributeValue("name");
     // Always a user copy: the installation's catalogues stay as delivered,
     // and the user's file takes precedence at the next start.
-    const std::string folder = GetDataFolder(dfModules, false);
+    // Only the file-name part of moduleFileName is kept, so a catalogue file from the installation
+    // is redirected into the user folder, under the same name unless another module has it there.
+    const std::string target = UserModuleFile(fs::path(moduleFileName).filename().string(), name);
+    // Set before writing, so that a message about a failed save names the right file.
+    moduleFileName = target;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Only the file-name part of moduleFileName is kept, so a catalogue file from the installation
-    // is redirected into the user folder under the same name.
-    const std::string target = (fs::path(folder) / fs::path(moduleFileName).filename()).string();
     // With an error code, exists reports false on failure, so an unreadable target is treated as
     // absent and gets no backup.
     if (fs::exists(target, ec)) {
@@ -246,13 +316,12 @@
         AppLog.Add("Module not saved: " + target + ": " + reason);
         return false;
     }
-    moduleFileName = target;
-    const std::string name = activeModule->GetAttributeValue("name");
     // The catalogue entry follows the user copy, so that a rescan and the
-    // next start find the same file.
-    int entry = ModuleCatalogue.IndexOf(name);
+    // next start find the same file, and the filters by manufacturer and
+    // gauge see the saved values. A new module has no entry yet.
+    const int entry = ModuleCatalogue.IndexOf(name);
     if (entry >= 0)
-        ModuleCatalogue.Objects(entry)->filename = target;
+        DescribeSavedModule(*ModuleCatalogue.Objects(entry), *activeModule, target);
     // The catalogue gets its own deep copy, so activeModule and activeElement stay valid and
     // separate after the save.
     ReplaceModule(name, activeModule->DeepCopy());
@@ -274,10 +343,8 @@
     activeModule.reset(CreateElement("Module"));
     activeModule->SetAttribute("name", trimmed);
     changed = true;
-    const std::string folder = GetDataFolder(dfModules, false);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    moduleFileName = (fs::path(folder) / (trimmed + ".arf")).string();
+    // The name is new to the catalogue, but a file called after it may still hold another module.
+    moduleFileName = UserModuleFile(trimmed + ".arf", trimmed);
     std::string reason;
     if (!SaveModule(reason)) {
         error = TranslateDef("[ModuleNotSaved]", "Das Modul konnte nicht gespeichert werden:") + " " +
